The startup benchmark takes only a program and measures a single launch. One launch is a noisy sample, because a cold page cache or a busy machine can dominate it, so comparing two builds means running the tool by hand several times and working out a typical value. Please let `startup -n RUNS PROGRAM` launch the program repeatedly, print the usual line for each run, and finish with the minimum and median first-frame time when RUNS is above one. Stop at the first run that fails. Plain `startup PROGRAM` must print the same single line and return the same exit codes as today.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. It then opens the display, starts the program in a child, prints one line with `first_frame_ms`, `maxrss_kib` and `status`, and returns. So each invocation gives one sample, and `startup -n 5 ./app` is rejected because `argc` is 4.

One sample says little about startup time. The first launch may have to read the binary and its libraries from disk, while later ones find them in the page cache, and any other load on the machine adds to the figure. A shell loop around the tool would work, but every user would then have to parse the lines and compute a summary. The tool already knows the numbers, so repetition belongs in it.

The body of `main` is already one complete measurement, from opening the display to reaping the child. I turn it into a function, `measure`, which takes the program and a vector that collects first-frame times, and I write a new, short `main` that parses arguments, loops and summarises. The alternative is a loop inside the present `main`, but that mixes argument handling, per-run state and statistics in one long function, and it makes it easy to carry a value from one run into the next. As a function, each run starts with fresh locals.

The main risk in repeating runs is X state. If all runs shared one connection, events left in the queue from one launch could be taken for the first frame of the next one, and damage objects would pile up. Draining the queue between runs is awkward, because late events may still be on their way from the server. Opening a display for each run and calling `XCloseDisplay` at its end is simpler: the queue and the server-side resources of that connection go away with it. The connection is opened before the child starts, so its cost probably stays outside the measured interval, as it does now.

I place `XCloseDisplay` after the result is printed. Closing the display syncs with the server, so an X error that is still pending could surface there and reach Xlib's default handler, which exits the process. With the `printf` first, the line is already in the stdio buffer and is flushed on that exit. In the ordinary case nothing is pending, and the single-run output is the same as now.

`measure` returns the exit code the tool already uses: 2 when there is no usable display, 1 when the program shows no frame or does not exit cleanly with 0, and 0 otherwise. `main` returns the first non-zero value at once. Continuing after a failure would mix a first-frame time of -1 into the statistics, or produce a summary over fewer runs than were asked for. The failed run still prints its own line when the program was launched, so the user sees its `status`, and the absence of a summary shows that the series is incomplete.

For the summary I choose the minimum and the median rather than the mean. A cold first launch pulls a mean upwards but hardly moves a median, and the minimum approximates the cost without interference. Suppose five runs give 41, 12, 13, 12.5 and 14 ms. Sorted, they are 12, 12.5, 13, 14 and 41, so the last line reads `runs=5 first_frame_min_ms=12.000 first_frame_median_ms=13.000`, whereas the mean would be 18.5. For an even count, the median is the average of the two middle values. The summary keys differ from `first_frame_ms`, so a script that searches for `first_frame_ms=` does not match the summary by accident.

Memory needs no special handling across runs. `wait4` fills `usage` for the child it reaps, so `maxrss_kib` on each line belongs to that launch and is not a running maximum over all children. I leave it out of the summary, since the per-run lines already carry it and the noise that motivates this work is in the timing.

Argument parsing stays strict. With `argc` equal to 2, the argument is the program, exactly as before. With `argc` equal to 4 and `-n` first, `strtol` reads the count, and the program is accepted only if the whole string was consumed. `5x` therefore leads to the usage text, and so do `0`, `-3` and an empty string, because the count is below 1. The usage check still comes before any attempt to open a display, so a wrong call gives exit code 2 and the usage text even without an X server.

A test should pin down that the plain form prints one line with no summary, and that `-n 3` on a well-behaved program prints three such lines and then one starting with `runs=3`. It should also check that a program which exits with a non-zero status under `-n 3` gives one line and exit code 1, and that malformed counts give exit code 2. The timings themselves vary, so a test can only check that the median is not below the minimum.

@@ -2,8 +2,11 @@
 // X server sees it: the first damage to a window the program created. Then it
 // asks the window to close, as a window manager would, and reports the
 // program's peak resident memory.
-// Usage: startup PROGRAM
-// Prints: first_frame_ms=... maxrss_kib=... status=...
+// Usage: startup [-n RUNS] PROGRAM
+// Prints, for each run: first_frame_ms=... maxrss_kib=... status=...
+// With more than one run, a last line sums them up:
+// runs=... first_frame_min_ms=... first_frame_median_ms=...
+// The first run that fails ends the series, without that last line.
 #include "closerequest.h"
 
 #include <X11/Xatom.h>
@@ -16,8 +19,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -40,14 +47,11 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Launches the program once, prints its line and adds its first-frame time to
+// `frames`. Returns the exit code for this run, 0 if all went well. Each run
+// has its own X connection, so no events of an earlier run are left in it.
+int measure(const char *program, std::vector<double> &frames)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: startup PROGRAM\n");
-        return 2;
-    }
     Display *d = XOpenDisplay(nullptr);
     int damagebase, damageerror;
     if (!d || !XDamageQueryExtension(d, &damagebase, &damageerror)) {
@@ -62,7 +66,7 @@
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
-        execl(argv[1], argv[1], static_cast<char *>(nullptr));
+        execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
 
@@ -87,5 +91,39 @@
     wait4(pid, &status, 0, &usage);
     std::printf("first_frame_ms=%.3f maxrss_kib=%ld status=%d\n", firstframe, usage.ru_maxrss,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    XCloseDisplay(d);
+    frames.push_back(firstframe);
     return framed && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const char *program = argc == 2 ? argv[1] : nullptr;
+    long runs = 1;
+    if (argc == 4 && std::strcmp(argv[1], "-n") == 0) {
+        char *end;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end == '\0')
+            program = argv[3];
+    }
+    if (!program || runs < 1) {
+        std::fprintf(stderr, "usage: startup [-n RUNS] PROGRAM\n");
+        return 2;
+    }
+
+    std::vector<double> frames;
+    for (long run = 0; run < runs; ++run) {
+        if (int failure = measure(program, frames))
+            return failure;
+    }
+    if (runs > 1) {
+        std::sort(frames.begin(), frames.end());
+        std::size_t half = frames.size() / 2;
+        double median = frames.size() % 2 ? frames[half] : (frames[half - 1] + frames[half]) / 2;
+        std::printf("runs=%ld first_frame_min_ms=%.3f first_frame_median_ms=%.3f\n", runs,
+                    frames.front(), median);
+    }
+    return 0;
+}
